The zoomed room view can only be panned by dragging a finger, so a player with a keyboard has no way to look around with the arrow keys. While the room is in play and zoomed in, holding arrow keys should pan the view smoothly at a steady speed, diagonals included. The view should stay within its usual limits and hold still while the game is paused.

The class comment describes the control loop as something that turns touches into camera moves and taps, and that matches what it does: no arrow key has any effect on the camera. The engine already tracks Left, Right, Up and Down as held keys through engine::Input::GetKey, so the state I need is there every frame. The natural home is Control(), because it already runs once per frame and ends when RoomIsInPlay() is false. A separate coroutine would have to repeat that lifetime rule.

I put the key pan after the touch handling and before firstRun is cleared. A tap in the same frame is then resolved against the view the player was looking at, not against one the keys have just shifted. Checking firstRun keeps the existing rule that the first pass reads no input. The pan applies only when m_state is State::Zoom, since the overview already shows the whole point and has no room to move.

The speed is in world units per second, multiplied by engine::Time::deltaTime(), so it does not depend on the frame rate. That clock follows the time scale, which GameController sets to 0 for a pause, so a held key moves nothing then. I choose 6 units per second, which crosses the 7.2 units of horizontal travel in 1.2 seconds. The direction is normalized so that a diagonal is no faster than a straight pan, and opposite keys cancel to zero. With no direction I skip LimitPos() as well, so a player who touches no arrow key gets exactly the present behaviour.

One case needs care. PreviousPoint and NextPoint change curPoint at once, while the camera jumps only after the fade to black. If a held key called LimitPos() in that interval, the clamp would pull the camera to the new point in plain sight. Points are 22.8 units apart and the zoomed view strays at most 3.6 from its centre, so a distance of half the spacing or more means a move is pending, and I leave the camera alone. What I still have to check is whether an open panel in the room also listens to the arrow keys; probably none does.

Take a zoomed camera at x = 0 on point 0 with Right held and a frame of 1/60 second. Today x stays 0; afterwards it is about 0.1 after one frame and stops at 3.6 after roughly 36 frames. With Right and Up held, each axis gains about 0.07 per frame instead. A test should pin down the single-frame step, the stop at the limit, the diagonal, opposite keys, and no movement at the overview or with the time scale at 0. It should also hold a key across NextPoint and see the camera stay put until the fade to black has finished.

@@ -19,7 +19,23 @@
 namespace zelloran {
 namespace {
 
-// Turns touches into camera moves and taps on the room. The "Control" message starts a per-frame
+// World units a held arrow key pans the zoomed view by in one second. The view's 7.2 units of
+// horizontal travel take 1.2 seconds.
+constexpr float kKeyPanUnitsPerSecond = 6;
+
+// The direction of the held arrow keys. Its length is 1, so a diagonal is no faster than a
+// straight pan, or 0 when no key is held or opposite keys cancel out.
+engine::Vector2 HeldArrowDirection() {
+  engine::Vector2 direction;
+  if (engine::Input::GetKey(engine::Key::Left)) direction.x -= 1;
+  if (engine::Input::GetKey(engine::Key::Right)) direction.x += 1;
+  if (engine::Input::GetKey(engine::Key::Down)) direction.y -= 1;
+  if (engine::Input::GetKey(engine::Key::Up)) direction.y += 1;
+  return direction.normalized();
+}
+
+// Turns touches into camera moves and taps on the room, and held arrow keys into pans of the
+// zoomed view. The "Control" message starts a per-frame
 // loop that lasts while the game state is Play; it sorts touches into UI touches, pinches, drags
 // and taps, and hands them to the zoom, pan and tap methods. These share m_state, which decides
 // what a gesture means, and curPoint, from which the resting position is worked out. Point moves
@@ -122,6 +138,20 @@
         }
       }
     }
+    // After the touches, so a tap is resolved against the view the player saw.
+    if (!firstRun && m_state == State::Zoom) {
+      const engine::Vector2 direction = HeldArrowDirection();
+      // Further away than this, the camera is still waiting for the fade of a point move, and
+      // LimitPos() would pull it to the new point before the screen is black.
+      const float fromPoint = gameObject()->localPosition.x - GetPosForPoint().x;
+      const bool atPoint = fromPoint > -kPointSpacing * 0.5f && fromPoint < kPointSpacing * 0.5f;
+      if (atPoint && direction != engine::Vector2{}) {
+        // Game time, so the view holds still while the game is paused.
+        const engine::Vector2 pan = direction * (kKeyPanUnitsPerSecond * engine::Time::deltaTime());
+        gameObject()->Translate({pan.x, pan.y, 0});
+        LimitPos();
+      }
+    }
     firstRun = false;
     // Tested after the input, so a tap that takes the room out of Play ends the loop in the same
     // frame. Only a new "Control" message starts it again.
